When a sequence breaks off at a missing image, the run warns that frames were lost only if the very next image exists. If two or more images in a row are missing, the video ends early and the run says nothing about it, though the rest of the range may be there. The warning should also come for these wider gaps, naming the first later image found and how far on it is. A gap of one image should keep its present text. The search should stay within the range, reach at most 1000 images on, and give way to a stop signal.

sayWhereAGapEndedTheSequence separates a sequence that simply runs out from one with a hole in it. It returns quietly when progress_.whyEnded is empty or when progress_.endIndex is already at settings_.lastIndex. Otherwise it forms exactly one further path, for progress_.endIndex + 1, and returns quietly again if fileExists says no. So the whole decision rests on a single neighbour of the image that ended the sequence.

That is too narrow for what the comment above the function promises, namely that a sequence ending at a gap with later images there has lost those frames. Holes wider than one image are quite ordinary: a renderer that dies on one machine, for instance, can leave several consecutive indexes empty. In that case the user gets a short video with no hint from this function, and this is the case where more frames are missing, not fewer.

Take a range of 0 to 10 with names like f003.jpg, where images 3 and 4 are absent. The sequence ends at index 3 after three frames, the present code tests f004.jpg, does not find it and returns. With the search, index 4 is passed over, index 5 is found, and the complaint reads that the sequence ended at 'f003.jpg', with the reason in brackets, though 'f005.jpg', 2 images on, exists: 3 of 11 frames made. If only image 3 is absent, index 4 is found at once and the distance is 1, so the text stays as it is today.

I put the search into a free function next to fileExists, because it needs only the settings and an index and touches none of the run's state. It returns an optional index and not a path, since the caller also needs the distance. Testing paths one by one with fileExists and formatImagePath keeps the same notion of an existing image as the present check, including that an empty path, which formatImagePath returns for a name beyond the path limit, does not count. Listing the folder would mean parsing names back into indexes, which is a second set of rules to keep in step with the name pattern.

The search needs a limit. A user may well give a last index far beyond the real end of the sequence and rely on the run stopping there quietly, and the indexes are 32-bit, so an unbounded loop could make an enormous number of stat calls. I cap it at 1000 images after the one that ended the sequence, which is cheap on a local disk and probably tolerable on a network folder. The upper end is the smaller of that and lastIndex, so no index outside the requested range is tried, and the cast back to std::int32_t is safe. If endIndex equals lastIndex the loop body does not run, which takes over the job of the explicit comparison in the present code.

Stop signals matter too, because stat on a slow file system can take a while and the run is supposed to end promptly after one. I therefore check stopRequested between images. I place that check after the existence test, so the immediate neighbour is tested whatever the signal state, just as it is now; only the additional looking is cut short.

The message gains the distance only when it is more than 1. Naming f005.jpg alone would leave the reader to work out how wide the hole is, which is tedious with long zero-padded names. I say how many images on it is and not how many are missing, because the image that ended the sequence may exist and merely be unreadable. The warning still goes through complain, which leaves the exit status alone, so a script that accepts such a run today still sees the same status, with one more line on standard error.

Tests should pin a one-image gap with its present wording, a two-image gap with the later name and the distance, and a sequence that runs out with nothing behind it, which must stay quiet. Two boundaries are worth a case each: a later image at exactly lastIndex is reported, and one just beyond lastIndex is not. For the cap, an image 1000 indexes after the end is found and one 1001 after it is not.

@@ -17,6 +17,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMostKeyPollPerFrame(10);
+
+// How far past the image that ended the sequence a later one is looked for: a last index given
+// far too high must not cost a look at every image up to it.
+constexpr std::int64_t kMostImagesLookedForBehindAGap = 1000;
 
 // Measures each frame's share of the loop's wall time on OpenCV's tick counter: from the
 // previous lap (the first: from the start) to this one, so the laps add up to the whole.
@@ -67,6 +72,20 @@
 bool fileExists(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0;
+}
+
+// The index of the first image there is after the one that ended the sequence, within its range
+// and the limit above; none where there is no such image. A stop signal cuts the search short,
+// though the very next image is always looked for.
+std::optional<std::int64_t> firstImageBehindGap(const ConversionSettings& settings,
+                                                std::int64_t endIndex) {
+    const std::int64_t lastLookedFor = std::min<std::int64_t>(
+        settings.lastIndex, endIndex + kMostImagesLookedForBehindAGap);
+    for (std::int64_t index = endIndex + 1; index <= lastLookedFor; ++index) {
+        if (fileExists(formatImagePath(settings, static_cast<std::int32_t>(index)))) return index;
+        if (stopRequested()) break;
+    }
+    return std::nullopt;
 }
 
 // The size of the first image, which every frame gets.
@@ -392,17 +411,21 @@
            std::to_string(imagesInRange(settings_)) + " frames";
 }
 
-// A sequence that runs past its last image ends quietly; one that ends at a gap, with later
-// images there, has lost those frames.
+// A sequence that runs past its last image ends quietly; one that ends at a gap, of one image
+// or more, with a later image found behind it, has lost those frames.
 void ConversionRun::sayWhereAGapEndedTheSequence(RunResult* result) const {
-    if (progress_.whyEnded.empty() || progress_.endIndex >= settings_.lastIndex) return;
+    if (progress_.whyEnded.empty()) return;
+    const std::optional<std::int64_t> nextIndex =
+        firstImageBehindGap(settings_, progress_.endIndex);
+    if (!nextIndex) return;
     const std::string missing =
         formatImagePath(settings_, static_cast<std::int32_t>(progress_.endIndex));
-    const std::string next =
-        formatImagePath(settings_, static_cast<std::int32_t>(progress_.endIndex + 1));
-    if (!fileExists(next)) return;
+    const std::string next = formatImagePath(settings_, static_cast<std::int32_t>(*nextIndex));
+    const std::int64_t imagesOn = *nextIndex - progress_.endIndex;
+    const std::string howFar =
+        imagesOn == 1 ? "" : ", " + std::to_string(imagesOn) + " images on,";
     result->complain("the sequence ended at '" + missing + "' (" + progress_.whyEnded +
-                     "), though '" + next + "' exists: " +
+                     "), though '" + next + "'" + howFar + " exists: " +
                      std::to_string(progress_.framesDone) + " of " +
                      std::to_string(imagesInRange(settings_)) + " frames made");
 }
